When a tagstruct test compares a writer's whole output with the bytes it should have produced, a mismatch is hard to diagnose. GoogleTest prints only the first 32 elements of each vector, so a fault further on leaves two identical-looking dumps, and even a short mismatch has to be found by eye. These comparisons should report both lengths, the offset of the first difference and the bytes around it in hexadecimal, including when one side simply ends early. The one-buffer test should also name the value whose write first made the buffer wrong. What counts as equal must stay the same.

The tests check the wire format by comparing byte vectors with `EXPECT_EQ` or `ASSERT_EQ`. The verdict is right, but the failure text comes from GoogleTest's generic container printer. It prints each vector element by element, stops after 32 elements with an ellipsis, and does not say where the two vectors part. For a wire format, the offset of the first wrong byte is the first thing I need to know.

The one-buffer test suffers most. It concatenates the output of every golden value into `expected` and compares the whole buffer once, after `tu_tagstruct_free_data()`. If the fault lies past the first 32 bytes, both printed prefixes are the same. The failure also does not say which value was being written, because the writing loop has no trace.

The full channel map shows this with concrete numbers. Its wire form is a tag, a count and 32 position bytes, so 34 bytes in all. Suppose the writer stores the last position as 30 instead of 31. The first difference is then at offset 33, and the present `EXPECT_EQ` prints two identical runs of 32 elements followed by dots. I would learn that the test failed and nothing about the reason.

With the new comparison, the same fault reads as `map_out` (34 bytes) differing from `map_wire` (34 bytes) first at offset 33. The actual line ends in `1D 1E [1E]` and the expected line in `1D 1E [1F]`, each starting with dots because the bytes before offset 25 are left out. That is enough to see that the last entry is wrong and that everything before it agrees.

The second input I have in mind is a short one, the string "ab", which travels as 74 61 62 00. If the writer forgot the NUL, the golden test would today print a vector of three elements and one of four, and I would have to compare them by eye. The new text gives 3 bytes against 4, offset 3, `74 61 62 [end]` for the actual side and `74 61 62 [00]` for the expected one. The `[end]` marker matters, because a truncated output has no differing byte to show.

I write the comparison as a predicate-formatter, `same_bytes`, and call it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest then passes in the source text of both arguments, so the message can name them, and it prints my text alone. A plain function returning a bool under `EXPECT_TRUE` would lose the values entirely. Turning both sides into hex strings and keeping `EXPECT_EQ` would lift the limit of 32 elements, but I would still have to count characters to find the offset.

Equality itself is still decided by the vector's `==`, as the first statement of `same_bytes`. The search for the offset runs only after that has failed, so a mistake in the formatting cannot make a wrong buffer pass. The search stops at the first differing byte or at the end of the shorter vector. The offset is therefore never larger than either size, and `hex_around` has to handle only an offset inside the vector or one equal to its size.

The window is 8 bytes on either side of the offset. That is wide enough to cover most of a 64-bit field together with its tag, and it still fits on one line. Dots at the front or the back show that bytes are left out, so a window is not mistaken for the whole buffer. Near offset 0 the start is clamped before the subtraction, because `size_t` would otherwise wrap around.

In the one-buffer test an offset alone still leaves me adding up the lengths of the golden values. I therefore compare after every put, under a `SCOPED_TRACE` with the name of the value just written. `writer_bytes()` copies the content and leaves the buffer with the writer, so looking in between does not disturb the writing. If a regrowth damages earlier bytes, the trace names the write that triggered it and the offset shows which bytes suffered. The comparison after `tu_tagstruct_free_data()` stays, since it covers the buffer and the length that are handed over.

That check inside the loop is an `ASSERT`, because `expected` only grows and one wrong write would make every later comparison fail as well. It returns without freeing the writer, as the existing `ASSERT_EQ` on the handed-over buffer already does with `data` when it fails. In the full map and volume test I put the written bytes into `map_out` and `vol_out` first. Otherwise the message would quote the whole lambda expression as the name of the actual side.

The diagnostic only runs when something is already broken, so a mistake in it could sit there for a long time. It therefore gets a small test that compares the complete text for three cases: a difference at offset 35 of 40 bytes, which is past the 32 elements printed today, a vector that lacks its last byte, and an empty vector against 40 bytes. Together these cover the dots at the front, the dots at the back and the `[end]` marker. The same test checks that equal vectors are accepted.

Nothing else has to move. The code under test is not involved, and the bytes expected from each writer stay as they are. The helpers need only `std::string`, `std::vector` and GoogleTest, which the tests already use, and finding the offset with a short loop avoids another include for the sake of `std::mismatch`. The argument-list test uses the new comparison too, because its two buffers hold one value of nearly every type and a difference there can easily lie beyond the first 32 bytes.

@@ -51,6 +51,68 @@
     for (const bytes &p : parts)
         r.insert(r.end(), p.begin(), p.end());
     return r;
+}
+
+// Formats the bytes of b around the offset at in hexadecimal: up to 8 bytes on either side, with the
+// byte at the offset in brackets and dots where bytes are left out. An offset equal to the size
+// shows "[end]" in place of the byte.
+std::string hex_around(const bytes &b, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t context = 8;
+    const size_t from = at > context ? at - context : 0;
+    std::string s = from > 0 ? " ..." : "";
+    for (size_t i = from; i < b.size() && i <= at + context; i++) {
+        s += i == at ? " [" : " ";
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 0x0F];
+        if (i == at)
+            s += "]";
+    }
+    if (at == b.size())
+        s += " [end]";
+    else if (b.size() > at + context + 1)
+        s += " ...";
+    return s;
+}
+
+// Compares two byte strings for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest prints only
+// the first 32 elements of a vector, so EXPECT_EQ can hide the difference; this names its offset.
+testing::AssertionResult same_bytes(const char *actual_expr, const char *expected_expr, const bytes &actual,
+                                    const bytes &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter one when that is a prefix of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return testing::AssertionFailure() << actual_expr << " (" << actual.size() << " bytes) differs from "
+                                       << expected_expr << " (" << expected.size() << " bytes) first at offset "
+                                       << at << "\n  actual:  " << hex_around(actual, at)
+                                       << "\n  expected:" << hex_around(expected, at);
+}
+
+// The text appears only when another test fails, so it is checked here on its own.
+TEST(TagstructHelpers, SameBytesReportsTheFirstDifference) {
+    const bytes expected(40, 0x11);
+    bytes actual = expected;
+    EXPECT_TRUE(same_bytes("a", "b", actual, expected));
+
+    // Offset 35 lies beyond the 32 elements that GoogleTest would print.
+    actual[35] = 0xAB;
+    EXPECT_FALSE(same_bytes("a", "b", actual, expected));
+    EXPECT_STREQ(same_bytes("a", "b", actual, expected).message(),
+                 "a (40 bytes) differs from b (40 bytes) first at offset 35\n"
+                 "  actual:   ... 11 11 11 11 11 11 11 11 [AB] 11 11 11 11\n"
+                 "  expected: ... 11 11 11 11 11 11 11 11 [11] 11 11 11 11");
+    // One side ends early.
+    EXPECT_STREQ(same_bytes("a", "b", {1, 2, 3}, {1, 2, 3, 4}).message(),
+                 "a (3 bytes) differs from b (4 bytes) first at offset 3\n"
+                 "  actual:   01 02 03 [end]\n"
+                 "  expected: 01 02 03 [04]");
+    EXPECT_STREQ(same_bytes("a", "b", bytes(), expected).message(),
+                 "a (0 bytes) differs from b (40 bytes) first at offset 0\n"
+                 "  actual:   [end]\n"
+                 "  expected: [11] 11 11 11 11 11 11 11 11 ...");
 }
 
 // Owns a property list for the length of a test.
@@ -446,7 +508,7 @@
     for (const golden &g : golden_values()) {
         SCOPED_TRACE(g.name);
         bytes w = written(g.put);
-        EXPECT_EQ(w, g.wire);
+        EXPECT_PRED_FORMAT2(same_bytes, w, g.wire);
 
         // The reader runs over the literal bytes and not over w, so a writer fault does not also
         // show up as a reader fault. It borrows g.wire, which stays alive until the reader is
@@ -473,12 +535,16 @@
     for (const golden &g : all) {
         g.put(w);
         expected.insert(expected.end(), g.wire.begin(), g.wire.end());
+        // Compared after every value, so the trace names the write that first made the buffer
+        // wrong, even when the damage is in the bytes of an earlier value.
+        SCOPED_TRACE(g.name);
+        ASSERT_PRED_FORMAT2(same_bytes, writer_bytes(w), expected);
     }
     size_t l = 0;
     // Hands the buffer to the test and ends the writer, so there is no tu_tagstruct_free(w); data
     // is released at the end of the test.
     uint8_t *data = tu_tagstruct_free_data(w, &l);
-    ASSERT_EQ(bytes(data, data + l), expected);
+    ASSERT_PRED_FORMAT2(same_bytes, bytes(data, data + l), expected);
 
     tu_tagstruct *r = tu_tagstruct_new(data, l);
     size_t pos = 0;
@@ -558,7 +624,8 @@
     tu_tagstruct_free(t);
     // Writes the struct that was just read. Equality with the original bytes covers all 32
     // entries, although only the last one is compared directly above.
-    EXPECT_EQ(written([&](tu_tagstruct *w) { tu_tagstruct_put_channel_map(w, &m); }), map_wire);
+    const bytes map_out = written([&](tu_tagstruct *w) { tu_tagstruct_put_channel_map(w, &m); });
+    EXPECT_PRED_FORMAT2(same_bytes, map_out, map_wire);
 
     t = tu_tagstruct_new(vol_wire.data(), vol_wire.size());
     tu_cvolume v;
@@ -567,7 +634,8 @@
     EXPECT_EQ(v.values[31], 31u);
     EXPECT_TRUE(tu_tagstruct_eof(t));
     tu_tagstruct_free(t);
-    EXPECT_EQ(written([&](tu_tagstruct *w) { tu_tagstruct_put_cvolume(w, &v); }), vol_wire);
+    const bytes vol_out = written([&](tu_tagstruct *w) { tu_tagstruct_put_cvolume(w, &v); });
+    EXPECT_PRED_FORMAT2(same_bytes, vol_out, vol_wire);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -935,7 +1003,7 @@
                          TU_TAG_CHANNEL_MAP, &map, TU_TAG_CVOLUME, &vol, TU_TAG_PROPLIST, pl.p, TU_TAG_ARBITRARY,
                          blob, sizeof(blob), TU_TAG_INVALID);
     });
-    EXPECT_EQ(listed, single);
+    EXPECT_PRED_FORMAT2(same_bytes, listed, single);
 
     tu_tagstruct *t = tu_tagstruct_new(single.data(), single.size());
     // s2 starts non-null and b2 below starts true, each the opposite of what is expected, so a
